The projection marker that shows the landing columns is meant to be a soft vertical band, brighter at its edges. Today it is two bright outlines around a flat fill: the outermost pixel column on each side is strong, and its neighbour is already at the faint alpha. Stretched over the board, that looks like a hard frame. Let the brightness fade from each edge into the faint middle, the same on both sides. The edge columns and the centre of the band should keep their present strength, so the board stays readable, and the picture should keep its size.

`ProjectionPicture` builds a white picture 20 pixels wide and 4 high, and only its alpha varies. The alpha of a pixel comes from one boolean, `edge`, which is true for `x == 0` and `x == pic->width - 1`. Those two columns get 0x70 and the other eighteen get 0x22. In decimal, the alpha drops from 112 to 34 between one column and the next, a step of 78 with nothing in between. That step is why the band looks like a frame, although its declaration promises a soft band.

The alpha needs to depend on how far a column is from the nearer edge. I compute that distance as the smaller of `column` and `kBandWidth - 1 - column`, so both sides are the same by construction. Once the distance reaches `kBandFalloff`, which I set to 5, the column gets the faint fill. Below that, the alpha rises from the fill towards the edge value. With a width of 20, columns 5 to 14 stay at 0x22, so half of the band still lets the board through as it does now.

For the shape of the fade I considered a straight ramp and a squared one. With integer division, a straight ramp over five columns gives 112, 96, 80, 65 and 49, then falls to 34. The last step is still 15, and the columns beside the edge are almost as strong as the edge itself, which thickens the outline instead of softening it. Squaring the remaining distance gives 112, 83, 62, 46 and 37 before the fill at 34. The fade is steep next to the edge and meets the fill with a step of only 3, so I choose the squared form.

As examples, column 0 has alpha 0x70 now and keeps it, because the squared factor is 25 out of 25. Column 1 has 0x22 now and gets 34 + 78 * 16 / 25, which truncates to 83, or 0x53. Column 18 is also at distance 1 from its edge and gets the same 0x53. Column 10 is at distance 9, beyond the falloff, and stays at 0x22. The columns that change are 1 to 4 and 15 to 18, and all of them become brighter.

The arithmetic is unsigned, so it relies on the edge alpha not being below the fill alpha. The division also needs a positive falloff, and the two fades must not meet if the middle is to keep its fill. All of these depend on constants only, so I state them in `static_assert`s beside the constants instead of checking at run time. The largest product is 78 * 25, far below the range of `std::uint32_t`. An upper bound of 0xFF on the edge alpha also keeps the shift in `WhiteWithAlpha` from losing bits.

The width and height move into named constants, since the fade and the picture must agree on the width. Both values stay the same. The marker is created in the scene setup from this picture, and its scaling probably depends on the picture's dimensions, so making the picture wider for a finer fade would risk more than it gains. The name `shapeProjection` also stays, as do the white colour channels that let the marker be tinted with the dragged shape's colour.

The rows remain identical to each other. The picture is stretched to the board's height, so a fade from top to bottom would change what the marker says about the columns, and nothing calls for it. `std::min` needs `<algorithm>`, which I include directly. The holder pictures built by `FromMask` do not use the new helper, so their pixels are not affected.

A test should check the picture's 20 by 4 size, alpha 0x70 in columns 0 and 19, and alpha 0x22 in columns 5 to 14. It should also check that column `x` equals column `19 - x` in each row, and that the alpha falls strictly from column 0 to column 5. Those checks describe the look without fixing the exact curve, so the shape of the fade can still be tuned. How the fade looks at the stretched size on a real board still has to be checked by eye.

@@ -1,5 +1,6 @@
 #include "scene/HolderPictures.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Scripts/Tetromino.h"
@@ -8,6 +9,16 @@
 
 namespace {
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// The projection band: brightest in its two outer columns, fading over the next few to a faint
+// fill that lets the board show through.
+constexpr int kBandWidth = 20;
+constexpr int kBandHeight = 4;   // stretched to the board's height; only the band across matters
+constexpr int kBandFalloff = 5;  // columns from an edge to the plain fill
+constexpr std::uint32_t kBandEdgeAlpha = 0x70u;
+constexpr std::uint32_t kBandFillAlpha = 0x22u;
+static_assert(kBandFalloff > 0 && 2 * kBandFalloff < kBandWidth, "the fades must leave a plain middle");
+static_assert(kBandFillAlpha <= kBandEdgeAlpha && kBandEdgeAlpha <= 0xFFu, "the band is brighter at its edges");
 
 std::uint32_t WhiteWithAlpha(std::uint32_t alpha) { return (alpha << 24) | 0x00FFFFFFu; }
 
@@ -39,6 +50,16 @@
     }
     return pic;
 }
+
+// The alpha of one column of the projection band, the same for both sides.
+std::uint32_t BandAlpha(int column) {
+    const int fromEdge = std::min(column, kBandWidth - 1 - column);
+    if (fromEdge >= kBandFalloff) return kBandFillAlpha;
+    // Squared, so the glow drops quickly beside the edge and meets the fill without a visible step.
+    const std::uint32_t rise = static_cast<std::uint32_t>(kBandFalloff - fromEdge);
+    const std::uint32_t span = static_cast<std::uint32_t>(kBandFalloff);
+    return kBandFillAlpha + (kBandEdgeAlpha - kBandFillAlpha) * rise * rise / (span * span);
+}
 }  // namespace
 
 std::array<PictureRef, 8> ShapePictures() {
@@ -57,14 +78,12 @@
 PictureRef ProjectionPicture() {
     auto pic = std::make_shared<Picture>();
     pic->name = "shapeProjection";
-    pic->width = 20;
-    pic->height = 4;  // stretched to the board's height; only the band across matters
+    pic->width = kBandWidth;
+    pic->height = kBandHeight;
     pic->pixels.resize(static_cast<std::size_t>(pic->width * pic->height));
     for (int y = 0; y < pic->height; ++y)
-        for (int x = 0; x < pic->width; ++x) {
-            const bool edge = x == 0 || x == pic->width - 1;
-            pic->pixels[static_cast<std::size_t>(y * pic->width + x)] = WhiteWithAlpha(edge ? 0x70u : 0x22u);
-        }
+        for (int x = 0; x < pic->width; ++x)
+            pic->pixels[static_cast<std::size_t>(y * pic->width + x)] = WhiteWithAlpha(BandAlpha(x));
     return pic;
 }
 
